Scripts can tell string.find and string.match where to start, but string.gmatch silently ignores a third argument and always begins at the first byte. Let gmatch take an optional start position, counted as in find, including negative and out-of-range values. Scripts could then iterate over the rest of a string without cutting it first. Calls with two arguments must behave as before, while a third argument that is not a number becomes an error.

GMatch checks its two string arguments, calls lua_settop(lua, 2), which discards anything further, and seeds upvalue 3 with 0. A script that passes a start position therefore gets no error and no effect. For gmatch('a1b2', '%d', 3) the iteration starts at offset 0 and gives '1' and then '2', although the caller asked to begin at the 'b'. The usual workaround is to call sub first, but then position captures count from the start of the shortened copy and have to be corrected by hand.

Upvalue 3 is already the 0-based offset of the next search, so the feature only needs a different initial value there. What needs care is turning the script's 1-based position into that offset. FindOrMatch does this inline: it calls Relative, raises 0 to 1, and returns nil when init exceeds size + 1. I could repeat that clamping in GMatch, but then two copies of the same boundary rules would have to stay in step. I prefer a small helper, StartOffset, that reads argument 3 and returns the offset, with size + 1 standing for a start past the end. FindOrMatch then tests offset > size and uses offset directly for both from and the memmem length.

The results of find and match must not move. With 'abc', position 4 is init 4 today, which is not greater than size + 1, so the empty tail is still tried and find('abc', '.?', 4) gives 4, 3. In the helper it becomes offset 3, which equals size and passes the test as well. Position 5 gives nil today, and it becomes offset 4, which is greater than size, so it still gives nil. The comment in Relative about callers raising 0 to 1 has to change, because StartOffset now maps that 0 to the first byte.

For gmatch, 'a1b2' with position 3 becomes offset 2 and yields only '2'. A position of -1 on 'abc' with the pattern '.' goes through Relative as 3, becomes offset 2 and yields 'c'. A position past the end stores size + 1, and GMatchNext has to finish at once for it. It probably does, since an empty match at the very end should leave the same value behind, but that still has to be checked. The argument has to be read before lua_settop, and luaL_checklstring replaces luaL_checkstring for the subject because its size is now needed.

There is a compatibility cost. A third argument was ignored and now counts, so a non-numeric one raises an error. A call that passes gsub's result straight in as the last argument also hands over its replacement count, which would now act as a position. Lua 5.2 has no such argument, so the comment above GMatch should say that it is an addition. Tests should pin down an omitted and a nil position, 0, a negative one inside and one before the string, size + 1 with a pattern that can match empty text, and a position beyond that, along with find's results at the same boundaries.

@@ -24,12 +24,23 @@
         return static_cast<std::size_t>(position);
     }
     // The magnitude is taken in unsigned arithmetic, so the most negative lua_Integer is never
-    // negated; a position before the start gives 0, which the callers raise to 1.
+    // negated; a position before the start gives 0, which StartOffset takes as the first byte.
     if (0u - static_cast<std::size_t>(position) > size) {
         return 0;
     }
     // Counted from the end: -1 in a 5-byte string gives 5 - 1 + 1 = 5, the last byte.
     return size - (0u - static_cast<std::size_t>(position)) + 1;
+}
+
+// The 0-based offset where a search starts, from the optional 1-based position in argument 3.
+// Position 0, or a negative before the start, gives the first byte; any position past size + 1,
+// where nothing can match, gives the offset size + 1.
+std::size_t StartOffset(lua_State* lua, std::size_t size) {
+    const std::size_t init = Relative(luaL_optinteger(lua, 3, 1), size);
+    if (init < 1) {
+        return 0;
+    }
+    return init - 1 > size ? size + 1 : init - 1;
 }
 
 bool HasSpecials(const char* pattern, std::size_t size) {
@@ -129,19 +140,16 @@
     std::size_t patternSize = 0;
     const char* subject = luaL_checklstring(lua, 1, &size);
     const char* text = luaL_checklstring(lua, 2, &patternSize);
-    // init 0, or a negative before the start, becomes 1; past size + 1 nothing can match, while
-    // size + 1 still tries the empty tail: find('abc', '.?', 4) gives 4, 3.
-    std::size_t init = Relative(luaL_optinteger(lua, 3, 1), size);
-    if (init < 1) {
-        init = 1;
-    } else if (init > size + 1) {
+    // The offset size still tries the empty tail: find('abc', '.?', 4) gives 4, 3.
+    const std::size_t offset = StartOffset(lua, size);
+    if (offset > size) {
         lua_pushnil(lua);
         return 1;
     }
-    const char* from = subject + init - 1;
+    const char* from = subject + offset;
     // The position is 1-based: 'b' found at offset 1 of 'abc' gives 2, 2.
     if (find && (lua_toboolean(lua, 4) || !HasSpecials(text, patternSize))) {
-        const void* found = ::memmem(from, size - (init - 1), text, patternSize);
+        const void* found = ::memmem(from, size - offset, text, patternSize);
         if (found == nullptr) {
             lua_pushnil(lua);
             return 1;
@@ -171,13 +179,18 @@
 }
 
 // gmatch's iterator: the subject, the pattern and where to go on as its
-// upvalues. '^' has no meaning here and matches itself.
+// upvalues. '^' has no meaning here and matches itself. The optional third
+// argument, an addition to what Lua 5.2 has, is the position to start at,
+// counted as in find: gmatch('a1b2', '%d', 3) gives only '2'.
 int LuaStrings::GMatch(lua_State* lua) {
-    luaL_checkstring(lua, 1);
+    std::size_t size = 0;
+    luaL_checklstring(lua, 1, &size);
     luaL_checkstring(lua, 2);
+    const std::size_t offset = StartOffset(lua, size);
     lua_settop(lua, 2);
-    // Upvalue 3 is the 0-based offset where the next search starts.
-    lua_pushinteger(lua, 0);
+    // Upvalue 3 is the 0-based offset where the next search starts; size + 1 leaves nothing to
+    // search.
+    lua_pushinteger(lua, static_cast<lua_Integer>(offset));
     lua_pushcclosure(lua, &LuaStrings::GMatchNext, 3);
     return 1;
 }
